When one of the corpus helpers fails partway, it can leave things behind for the rest of the test process. If a transaction cannot be started right after attaching, the database stays attached. If a query fails after its statement is allocated, the statement is not dropped there. If a tool's input cannot be written, the named input file stays in /tmp and both temporary files stay open. Those failures should release what they had acquired, so that one failing test does not disturb later ones. Successful runs and the existing error messages must stay as they are.

The helpers report errors by throwing: `check` turns an error vector into a `std::runtime_error`, and `run` throws directly when a temporary file cannot be made or filled. The cleanup, however, is mostly written as ordinary statements at the end of the successful path. Any exception between acquiring something and that statement skips the cleanup. I find three such gaps, and they have the same cause.

The first is in the `Connection` constructor. It calls `isc_attach_database`, checks the status, and then calls `begin()`, which starts a transaction and throws if that fails. `~Connection` contains the `isc_detach_database` call, but C++ does not run the destructor of an object whose constructor threw. So if the attach succeeds and the transaction start fails, `db` holds a live handle and no code detaches it.

That matters more here than in an ordinary program, because the tests mix in-process attachments with external tools on the same file. `RepackCorpusTest.cpp` runs `gfix` through `testcorpus::tool` and reads attributes, metadata and sums back around its own command. An attachment that survives until the test process ends could probably make a later tool fail on that file for a reason that has nothing to do with the test being run.

The second gap is in `query`. It allocates `stmt`, then prepares, describes, executes and fetches, with a `check` after each step. `isc_dsql_free_statement` comes only after the fetch loop. A query on a table that does not exist therefore throws from the prepare step with the statement still allocated. This is milder than the first gap, since detaching the connection most likely cleans up the statement as well, but as long as the connection lives the statement lives with it.

The third gap is in `run`. The output file is created and unlinked at once, which is fine, but its descriptor is closed only near the end of the function. The input file is worse, because its `unlink` comes after the check on `write`. When the write fails, `run` throws "cannot write the tool's input" before reaching `unlink(inName)`, so the file keeps its name in /tmp and both descriptors stay open. A full /tmp is a likely cause of a failed write, and in that case the leftover file makes the shortage worse.

A concrete case shows the difference. Suppose the process has a file size limit of 4096 bytes and `run` gets an input of 10000 bytes. `write` stores 4096 bytes and returns 4096, which differs from 10000, so `run` throws. Today a 4096-byte file named after the pattern `/tmp/naprawa-corpus-in-XXXXXX` remains, and the process has two more open descriptors than before the call. With the new code the same exception with the same text is thrown, but the file has already lost its name and both descriptors are closed during unwinding.

I could wrap each risky stretch in `try` and `catch`, release the handles there and rethrow. That would repeat the cleanup for both the normal and the failing path, and the next call added to `query` or `run` would have to land inside the right block. Small owning types fit this file better, because `Connection` already relies on a destructor for its rollback. Each type owns one thing and releases it in its destructor: `Attachment` for the database handle, `OwnedStatement` for the statement and `TempFile` for a temporary file.

`Attachment` solves the constructor problem without any special handling. It becomes the type of the `db` member, and members that are already constructed are destroyed even when the constructor body throws. In the case where the attach succeeds and `begin()` fails, `tr` is still zero, no rollback is needed, and `db` detaches itself. If the attach itself fails, the handle is zero and the destructor does nothing.

On the ordinary path the order has to stay rollback first, detach second. It does, because the body of `~Connection` runs before any member is destroyed. The body keeps the rollback when `tr` is non-zero, and the detach follows when `db` is destroyed. Neither result is checked, as before, since a destructor must not throw.

In `query` I declare the owner before the allocate call and bind `stmt` as a reference to its handle, so the prepare, describe, execute and fetch calls keep their present form. The drop now happens when the function is left, after the rows are collected, instead of just before `return`. The owner passes its own status vector to the drop call. That costs nothing, since `check` has already copied the interpreted messages into the exception text by the time unwinding starts.

`TempFile` calls `mkstemp` and unlinks the name immediately, for the input file as well as the output file. Unlinking before the write is safe, because the child receives the descriptor through `options.in` and never opens the file by name. The type also takes over rewinding after the write and reading the whole output back, so `run` no longer handles raw offsets. The input file is held in a `std::optional`, because with empty input the child must keep the test's own standard input and `options.in` must keep its default of -1.

The messages need some care. Today a failed `mkstemp` for the output gives "mkstemp failed", while a failed `mkstemp` or `write` for the input gives "cannot write the tool's input". I pass that text to `TempFile` and use it for both kinds of failure, so each file reports exactly what it reports now. A short write still counts as a failure; retrying it would be a separate decision. One small shift is that the input descriptor is closed when `run` returns rather than right after `waitpid`, which the child cannot notice because it has ended by then.

The owning types must not be copied, or the same handle would be released twice, so their copy operations are deleted. This makes `Connection` non-copyable too, which is right for something that holds a transaction. As far as I know it is only ever created as a local object, but the compiler would flag any copy.

A test can pin the `run` case well. It can lower the file size limit, call `run` with a longer input, expect the exception, and then compare the number of entries in `/proc/self/fd` and the matching names in /tmp with those from before the call. A plain `cat` with a short input should still return status 0 and give the input back as its output. The failed transaction start is hard to provoke from outside, so for that one I rely on the language's rule for destroying members, together with the existing corpus tests for the normal path.

@@ -5,7 +5,8 @@
  * std::runtime_error carrying the interpreted messages. create and createEmployee build databases.
  * attributes, tableSums, firstText and metadata read them back in forms that are easy to compare.
  * run and tool spawn a program through testchild::spawn and collect its output through an unlinked
- * temporary file.
+ * temporary file. Attachment, OwnedStatement and TempFile each own one handle or file and release
+ * it in their destructor, so a helper that throws halfway does not leave it behind.
  */
 #include "TestCorpus.h"
 
@@ -49,13 +50,83 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// Detaches its database when it is destroyed. As a member it does so even when the constructor of
+// the object around it throws, in which case that object's own destructor does not run.
+struct Attachment {
+    isc_db_handle handle = 0;
+
+    Attachment() = default;
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+    ~Attachment()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (handle)
+            isc_detach_database(status, &handle);
+    }
+};
+
+// Drops its statement when it is destroyed. The drop has its own status vector and is not checked.
+struct OwnedStatement {
+    isc_stmt_handle handle = 0;
+
+    OwnedStatement() = default;
+    OwnedStatement(const OwnedStatement &) = delete;
+    OwnedStatement &operator=(const OwnedStatement &) = delete;
+    ~OwnedStatement()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (handle)
+            isc_dsql_free_statement(status, &handle, DSQL_drop);
+    }
+};
+
+// An open temporary file without a name: it is unlinked as soon as it is made, so it vanishes when
+// the destructor closes it.
+struct TempFile {
+    // The error text when the file cannot be made or filled.
+    std::string failure;
+    int fd = -1;
+
+    // `name` is a path pattern for mkstemp, ending in XXXXXX.
+    TempFile(std::string name, const std::string &failureText)
+        : failure(failureText)
+    {
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throw std::runtime_error(failure);
+        ::unlink(name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { ::close(fd); }
+
+    // Writes `text` and rewinds, so the next reader gets it from the start.
+    void fill(const std::string &text)
+    {
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error(failure);
+        ::lseek(fd, 0, SEEK_SET);
+    }
+    // Everything in the file, whoever wrote it.
+    std::string contents()
+    {
+        ::lseek(fd, 0, SEEK_SET);
+        std::string text;
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+};
+
 // One attachment as a user's program makes it: a user name, UTF8 as the
 // connection's character set, and the database's dialect.
 struct Connection {
     // One status vector shared by every call of this connection, so each call's result must be
     // checked before the next call overwrites it.
     ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
+    Attachment db;
     // Non-zero while a transaction is open; the destructor relies on this.
     isc_tr_handle tr = 0;
     unsigned short dialect = SQL_DIALECT_V6;
@@ -73,27 +144,27 @@
         dpb += char(isc_dpb_lc_ctype);
         dpb += char(4);
         dpb += "UTF8";
-        isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
+        isc_attach_database(status, 0, path.c_str(), &db.handle, static_cast<short>(dpb.size()), dpb.data());
         check(status, "attach " + path);
         // A transaction is started at once, so execute and query work right after construction.
+        // If that throws, the db member still detaches.
         begin();
     }
     ~Connection()
     {
-        // Whatever was not committed is rolled back; errors during teardown are not checked.
+        // Whatever was not committed is rolled back; errors during teardown are not checked. The
+        // db member detaches after this body, when the transaction is gone.
         if (tr)
             isc_rollback_transaction(status, &tr);
-        if (db)
-            isc_detach_database(status, &db);
     }
     void begin()
     {
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+        isc_start_transaction(status, &tr, 1, &db.handle, 0, nullptr);
         check(status, "start transaction");
     }
     void execute(const std::string &sql)
     {
-        isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), dialect, nullptr);
+        isc_dsql_execute_immediate(status, &db.handle, &tr, 0, sql.c_str(), dialect, nullptr);
         check(status, sql.substr(0, 80));
     }
     void commit()
@@ -111,8 +182,10 @@
     {
         // Prepares with a one-slot descriptor only to learn the column count from sqld. It then
         // reallocates the descriptor for all columns and describes the statement again.
-        isc_stmt_handle stmt = 0;
-        isc_dsql_allocate_statement(status, &db, &stmt);
+        // The owner drops the statement on return and when one of the checks below throws.
+        OwnedStatement owned;
+        isc_stmt_handle &stmt = owned.handle;
+        isc_dsql_allocate_statement(status, &db.handle, &stmt);
         check(status, "allocate");
         std::vector<char> memory(XSQLDA_LENGTH(1));
         auto *out = reinterpret_cast<XSQLDA *>(memory.data());
@@ -165,7 +238,6 @@
             }
             rows.push_back(std::move(row));
         }
-        isc_dsql_free_statement(status, &stmt, DSQL_drop);
         return rows;
     }
 };
@@ -236,41 +308,27 @@
 Ran run(const std::vector<std::string> &arguments, const std::string &input,
         const std::optional<std::vector<std::string>> &environment)
 {
-    // Standard output and error share this file. It is unlinked at once, so it vanishes when
-    // closed.
-    char name[] = "/tmp/naprawa-corpus-XXXXXX";
-    const int out = ::mkstemp(name);
-    if (out < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::unlink(name);
-    int in = -1;
-    // With empty input the child keeps the test's own standard input. Otherwise the input is
-    // written to a second unlinked file and rewound, so the child reads it from the start.
+    // Standard output and error share this file.
+    TempFile out("/tmp/naprawa-corpus-XXXXXX", "mkstemp failed");
+    // With empty input the child keeps the test's own standard input. Otherwise the child reads the
+    // input from a second file.
+    std::optional<TempFile> in;
     if (!input.empty()) {
-        char inName[] = "/tmp/naprawa-corpus-in-XXXXXX";
-        in = ::mkstemp(inName);
-        if (in < 0 || ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            throw std::runtime_error("cannot write the tool's input");
-        ::unlink(inName);
-        ::lseek(in, 0, SEEK_SET);
+        in.emplace("/tmp/naprawa-corpus-in-XXXXXX", "cannot write the tool's input");
+        in->fill(input);
     }
     testchild::Options options;
-    options.out = out;
-    options.err = out;
-    options.in = in;
+    options.out = out.fd;
+    options.err = out.fd;
+    if (in)
+        options.in = in->fd;
     options.environment = environment;
     const pid_t pid = testchild::spawn(arguments, options);
     int status = 0;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
-    if (in >= 0)
-        ::close(in);
     Ran ran;
-    ::lseek(out, 0, SEEK_SET);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
-        ran.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out);
+    ran.output = out.contents();
     // -1 when the spawn failed or the child did not exit normally, e.g. it was killed by a signal.
     ran.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
